Packing into an output folder that already holds an earlier run can leave a CDN version folder that disagrees with its own file lists. Bundles that are no longer built stay there, and a run that fails partway mixes new files with the old lists. Clients compare against those lists, so this matters. After a successful run a version's folder should hold just what that run wrote. If building a version fails, its earlier folder should stay as it was. A write that fails while buffered data is flushed should be reported, and the root version.txt should be written last.

The CDN part of a pack writes built files straight into the version's folder `root`. The sink in `WriteCdnVersion` calls `WriteFileBytes(root / f.name, ...)` for each file, and the three lists are written into the same folder once the build has finished. That is fine for an empty output folder. It goes wrong when `root` already exists from an earlier run, because nothing in the function takes account of what is already there.

The first symptom is leftovers. Suppose an earlier run of version `1.0.001` built `lib/a.ab` and `lib/b.ab`, and the description now yields `lib/a.ab` alone. Today the second run overwrites `lib/a.ab` and writes lists made from `records`, which name that file but not `lib/b.ab`, while `lib/b.ab` stays on disk. With the new code the folder holds `lib/a.ab`, the lists and whatever else this run built, and `lib/b.ab` is gone.

The second symptom is worse, because it follows from a failure. Take the same folder and let the build fail after a changed `lib/a.ab` has been written. The function returns before it reaches the lists, so the old `filelist.txt` still carries the CRC of the old `lib/a.ab` beside the new bytes. Anyone who serves that folder hands out a file that does not match its list entry. With the new code the old `lib/a.ab` and the old list are both still there, and they agree.

Deleting `root` at the start would cure the leftovers but make the failure case worse, since a content error would then destroy a version that was good. Deleting unlisted files at the end would keep the half-updated state after a failure. It would also have to compare names from disk with names in `records`, which is risky on a file system that ignores case: a file kept under its old spelling could look unlisted although it has just been written.

The package already shows a better pattern. `WritePackage` collects its files in a folder beside the archive, named after the archive with `.files` at the end. I do the same for a version: everything, including the lists, goes into `1.0.001.files` beside `1.0.001`, and that folder takes the final name once it is complete. Both functions now get the name from one small helper, `Beside`, and for the package it yields the same path as before.

The temporary folder has to start empty, otherwise files from an interrupted run would travel into the finished version. For that reason I check the result of the `remove_all` at the start and return `OutputError` with a message when it fails. From then on each failing exit goes through `giveUp`, which deletes the temporary folder and passes the outcome on. The distinction between `ContentError` and `OutputError` after a failed build stays as it is, and so does the version name in front of a content error.

The exchange itself needs some care, because a rename does not replace a folder that still has files in it. `ReplaceFolder` therefore moves the existing folder to a name ending in `.old`, renames the new one into place, and deletes the old one afterwards. If the second rename fails, it tries to move the old folder back and reports the reason of the original failure. The message text is built before that attempt, because the attempt reuses `ec`.

There is a short moment between the two renames in which the version has no folder under its own name. The standard library offers no portable exchange of two folders, so I accept that. If the process dies in that gap, the previous content still exists under `.old`, and a later run removes it only after its own folder is in place or when it needs that name to move the present folder aside. A failure to delete `.old` at the very end is not reported, since the new version is already complete by then.

One existing failure must not turn into a silent success. If a plain file sits where the version's folder belongs, writing below it fails today with an output error. A rename scheme could simply move that file aside and delete it, which would destroy something that the packer did not make. `ReplaceFolder` refuses in that case and says that the path is not a folder, so the outcome is still `OutputError`.

The exchange is only as trustworthy as the writes before it, and `WriteFileBytes` has a hole there. It tests the stream right after `write`, but an `ofstream` may still hold the data in its buffer at that point. For version `1.0.001` the text of the root `version.txt` is 8 bytes long, so on a full disk `write` probably succeeds and the flush in the destructor fails unseen. The function then returns true for a truncated file.

I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush or the close fails. The same test still covers a failed open and a failed write, and the message remains `cannot write` followed by the path. When the content is fine and the disk has room, the resulting bytes are the same as now.

The order of the last two root files belongs to the same concern. At present `version.txt` is written first and `check.txt` only if that succeeds, so a failure on `check.txt` leaves a root that announces the new version next to an old check file. I swap the two writes. The file that names the current version then changes only after its folder, the root files and `check.txt` have been written.

Callers notice little of this. The pack command passes its source, output folder, error text and summary to `Run` as before, and the outcomes keep their meaning. Two things do differ. A write error inside a version now names the path in the temporary folder, and files that someone placed by hand in a version's folder do not survive a successful run. The disk also needs room for both copies of one version while it is being built.

Tests should pack twice into one output folder with a bundle dropped in between, and check that its file is gone and that neither `.files` nor `.old` remains. Another test should make the second run fail on a malformed source in a version and compare that version's folder with its state before the run. A third should put a plain file at the version's path, expect `OutputError` and find the file untouched. The flush failure is hard to provoke portably, though a device that is always full, such as `/dev/full` on Linux, would show it.

@@ -4,7 +4,8 @@
  * package and a new one per version, and hands them to WritePackage or WriteCdnVersion. Both let
  * ContentBuilder push built files into a sink, which writes the bytes out and keeps only a Record
  * of each. Those records become the file lists and the Listing that Run compares between versions
- * for the summary. Failures travel up as a PackOutcome plus a text in `error`.
+ * for the summary. A CDN version is built in a folder beside its own, which it replaces once it is
+ * complete. Failures travel up as a PackOutcome plus a text in `error`.
  */
 #include "tools/pack/Packer.h"
 
@@ -29,6 +30,38 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The path next to `path` whose name is that of `path` with `suffix` at its end.
+fs::path Beside(const fs::path& path, const char* suffix) {
+    return path.parent_path() / (path.filename().string() + suffix);
+}
+
+// Puts the finished folder `fresh` in the place of `root`. An earlier `root` is moved aside first, and
+// moved back when `fresh` cannot take its place.
+bool ReplaceFolder(const fs::path& fresh, const fs::path& root, std::string* error) {
+    std::error_code ec;
+    const fs::path old = Beside(root, ".old");
+    const bool replaces = fs::exists(root, ec);
+    // Anything but a folder was not made by a pack, so it is not ours to delete.
+    if (replaces && !fs::is_directory(root, ec)) {
+        return Fail(error, "cannot replace " + root.string() + ": not a folder");
+    }
+    if (replaces) {
+        // A folder left there by an interrupted run would block the move.
+        fs::remove_all(old, ec);
+        if (!ec) fs::rename(root, old, ec);
+        if (ec) return Fail(error, "cannot move " + root.string() + " aside: " + ec.message());
+    }
+    fs::rename(fresh, root, ec);
+    if (ec) {
+        std::string text = "cannot move " + fresh.string() + " to " + root.string() + ": " + ec.message();
+        if (replaces) fs::rename(old, root, ec);
+        return Fail(error, std::move(text));
+    }
+    // The new folder is in place; what cannot be deleted here is left to the next run.
+    fs::remove_all(old, ec);
+    return true;
+}
+
 // What the lists need of a built file once its bytes are written.
 struct Record {
     std::string crc;
@@ -58,7 +91,10 @@
     // An error here is left to the open below, which fails when the folder is missing.
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
         return Fail(error, "cannot write " + path.string());
     }
     return true;
@@ -121,7 +157,7 @@
         return b;
     };
     // The built files wait on disk beside the archive until it is written, so only one is in memory.
-    const fs::path staging = path.parent_path() / (path.filename().string() + ".files");
+    const fs::path staging = Beside(path, ".files");
     std::error_code ec;
     // Files left from an interrupted run must not stay in the staging folder.
     fs::remove_all(staging, ec);
@@ -199,15 +235,29 @@
     return written ? PackOutcome::Ok : PackOutcome::OutputError;
 }
 
-// Writes built files directly under `root`, without the package's XOR step, and then the lists,
-// which need the records of the whole build. `luaMainCrc` changes only when this version contains
-// ContentBuilder::kLuaMain; otherwise the caller keeps the value of an earlier version.
+// Writes built files as they are, without the package's XOR step, and then the lists, which need the
+// records of the whole build. All of it goes into a folder beside `root` that replaces `root` at the
+// end: a failed build leaves an earlier `root` as it was, and a finished one keeps no file of an
+// earlier run. `luaMainCrc` changes only when this version contains ContentBuilder::kLuaMain;
+// otherwise the caller keeps the value of an earlier version.
 PackOutcome Packer::WriteCdnVersion(const SourceTree& tree, const std::string& name, const fs::path& root,
                                     Listing& listing, std::string& luaMainCrc, std::string* error) const {
+    const fs::path staging = Beside(root, ".files");
+    std::error_code ec;
+    // Files left from an interrupted run would end up in the finished version.
+    fs::remove_all(staging, ec);
+    if (ec) {
+        Fail(error, "cannot clear " + staging.string() + ": " + ec.message());
+        return PackOutcome::OutputError;
+    }
+    auto giveUp = [&](PackOutcome outcome) {
+        fs::remove_all(staging, ec);
+        return outcome;
+    };
     std::map<std::string, Record> records;
     bool outputFailed = false;
     auto write = [&](BuiltFile&& f, std::string* why) {
-        if (!WriteFileBytes(root / f.name, f.bytes, why)) {
+        if (!WriteFileBytes(staging / f.name, f.bytes, why)) {
             outputFailed = true;
             return false;
         }
@@ -217,14 +267,16 @@
     const ContentBuilder builder(d_, mask_);
     if (!builder.Build(tree, Counting(name, builder.FileCount(tree), write), error)) {
         if (!outputFailed && error) *error = name + ": " + *error;
-        return outputFailed ? PackOutcome::OutputError : PackOutcome::ContentError;
+        return giveUp(outputFailed ? PackOutcome::OutputError : PackOutcome::ContentError);
     }
     // filelist.txt and basefilelist.txt get the same text; only the little list is cut down to
     // base files.
     const std::string all = ListText(records, false);
-    if (!WriteFileText(root / "filelist.txt", all, error) || !WriteFileText(root / "basefilelist.txt", all, error) ||
-        !WriteFileText(root / "basefilelist_little.txt", ListText(records, true), error)) {
-        return PackOutcome::OutputError;
+    if (!WriteFileText(staging / "filelist.txt", all, error) ||
+        !WriteFileText(staging / "basefilelist.txt", all, error) ||
+        !WriteFileText(staging / "basefilelist_little.txt", ListText(records, true), error) ||
+        !ReplaceFolder(staging, root, error)) {
+        return giveUp(PackOutcome::OutputError);
     }
     if (const auto main = records.find(ContentBuilder::kLuaMain); main != records.end()) luaMainCrc = main->second.crc;
     listing = ListingOf(records);
@@ -290,10 +342,10 @@
     std::string check;
     for (const auto& line : d_.checkLines) check += line + "\n";
     if (!luaMainCrc.empty()) check += "luamain," + std::string(ContentBuilder::kLuaMain) + "," + luaMainCrc + "\n";
-    // version.txt names the last version, whose folder is complete by now; check.txt is written
-    // only if that succeeded.
-    return WriteFileText(cdn / "version.txt", VersionText::RootText(lastVersion), error) &&
-                   WriteFileText(cdn / "check.txt", check, error)
+    // version.txt goes last: it names the last version, and by then that version's folder, the root
+    // files and check.txt are written.
+    return WriteFileText(cdn / "check.txt", check, error) &&
+                   WriteFileText(cdn / "version.txt", VersionText::RootText(lastVersion), error)
                ? PackOutcome::Ok
                : PackOutcome::OutputError;
 }
